When a replay file contains several bad lines, the import error names only the first. Whoever cleans up a recording has to fix one line, run Lorquin again and learn about the next, once per bad line. The error should keep its present text for the first bad line and then also say which other lines are bad, by number, with neighbouring lines given as a range. It must stay short enough to read on one line even if most of the file is wrong. A file with one bad line should give exactly today's message, and a file with any bad line must still be refused as a whole.

In the loop over the trimmed lines, `parseReplayText` builds an `ImportError` through the `fault` lambda and throws it at once. This happens in four places: for a wrong number of fields, a bad time, a bad price and a bad volume. The first throw ends the loop, so no later line is looked at, and the message can only describe the line where the parser stopped.

That is correct as a refusal but poor as a report. Lorquin shows an import error on one line and exits with code 1, so each run reveals one mistake. A recording that was edited by hand or exported with a wrong setting probably has the same mistake on many lines, and the user then needs as many runs as there are bad lines. The parser already has the whole text in memory, so it can check the rest at almost no cost.

Take a file named Kurse17.csv with the four lines "09:00:00;1", "09:00:05", "09:00:06;2" and "09:00:07;abc". Today line 2 has a single field, so the size check throws "Fehler in der Kursdatei Kurse17.csv, Zeile 2 '09:00:05': erwartet wird hh:mm:ss;Kurs[;Volumen]." Line 4, whose price is no number, goes unmentioned until line 2 is repaired. With the new behaviour the same sentence comes first, and " Ebenfalls fehlerhaft: Zeile 4." follows it.

The smallest way to get there is to let the lambda record instead of build. I rename it to `addFault`. On its first call it stores the full sentence in `firstFault`, with the same words as now, and on later calls it only notes `lineNumber`. Each place that throws today calls `addFault` and then uses `continue`, so the loop moves on to the next line. After the loop, a non-empty `firstFault` leads to a single `ImportError`.

I considered writing the full sentence for every bad line. Each sentence quotes the whole line and gives a reason, so even three of them would be hard to read on one output line, and a thoroughly broken file would produce an enormous message. The first fault usually explains the kind of mistake, and line numbers are enough to find the others in an editor. Therefore only the first bad line gets its text and reason.

Plain numbers can still pile up. If a whole block of lines is wrong, listing 41, 42, 43 and so on wastes the space that the message has. I therefore keep the further bad lines as runs, each with a first and a last line number, and write a run of several lines as "41-90". `addToRuns` extends the last run when the new number directly follows it and otherwise opens a new one. Comparing with the last run alone is enough, because `lineNumber` only grows during the loop.

Runs alone do not bound the message, since every second line could be bad. I name at most five runs through `namedLineRuns` and count the bad lines in the remaining runs. Suppose the bad lines are 2, 3, 4, 6, 8, 10, 12, 14, 16 and 17. Line 2 gets the full sentence. The other lines form the runs 3-4, 6, 8, 10, 12, 14 and 16-17, of which the first five are named. The last two runs hold three lines, so the added sentence reads "Ebenfalls fehlerhaft: Zeile 3-4, 6, 8, 10, 12 und 3 weitere." The rest is counted in lines and not in runs, because the number of lines is what tells the user how much work is left.

Blank lines and comments need a decision. They are skipped before the lambda is reached, but `lineNumber` counts them. If lines 5 and 7 are bad and line 6 is a comment, the runs are 5 and 7 separately, and the message says "5, 7". I prefer that to "5-7", since a range should not accuse a line that is fine. It also means that the numbers match what an editor shows, just as the number in the first sentence does.

A line can be wrong in more than one way, for example with both a bad time and a bad price. The `continue` after each `addFault` leaves the line at its first fault, which is the order of checks used today. So a line is recorded once at most, and the reason given for the first bad line is the same one that the present code would give. Without the `continue` after the time check, the code would go on to dereference an empty `second`, so it is required for correctness as well.

Refusing the file as a whole must not weaken. Good lines that stand after a bad one are now parsed and pushed into `lines`, which did not happen before. They never reach a caller, because the check of `firstFault` stands directly before `return lines` and throws. A partly read recording would make the replay skip quotes silently, so returning the good lines together with a warning is not an option I want.

With exactly one bad line, the vector of runs is empty, `furtherFaultsText` returns an empty string, and the message is character for character the present one. This matters because the existing tests call `parseReplayText` with one good line followed by one bad line, and they probably check parts of the text. The exception type also stays `ImportError`, and the message remains a single line of German sentences ending with a full stop.

The cost is small. A file without faults does the same work as before plus one check of an empty string at the end. A file full of faults is now read to its end, and each bad line builds a short reason string that is dropped after the first one. Only the numbers are kept, and adjacent ones share an entry. The process is about to fail anyway, so I see no need to avoid these strings with a more elaborate interface.

The comment at the top of the file says that the parser stops at the first bad line, which would become false, so I reword it. The signature of `parseReplayText` does not change, and its promise to name the file and line still holds. The new constant, the run type and the two functions are details of the message, so they belong among the local helpers, where no other file can come to depend on them.

Tests should pin down four things. A single bad line gives the old message with nothing after it. Two separated bad lines give the first sentence plus the second number, and adjacent further lines collapse into a range, with a comment between bad lines splitting it. The ten bad lines from the example above give five named runs and "und 3 weitere", which checks the limit and the counting together. Finally, a file whose last line is good but which has a bad line earlier must still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded day's replay file into quotes. findReplayFile locates the file, and
- * readReplayFile reads all of it into memory. parseReplayText then checks every line and stops at
- * the first bad one with an ImportError that names the file and line. nextReplayQuote takes the
+ * readReplayFile reads all of it into memory. parseReplayText then checks every line and, when any
+ * is bad, throws one ImportError that names the file, describes the first bad line and lists the
+ * further ones by number, up to a limit. nextReplayQuote takes the
  * parsed lines and the instrument's last stored quote and chooses the earliest line strictly later
  * than that quote's time of day. It dates that line with today's date.
  */
@@ -87,6 +88,54 @@
     return price;
 }
 
+// How many runs of further bad lines an error message names before it only counts the rest.
+// Lorquin shows the message on one line, so it must stay short even when most of a file is wrong.
+constexpr std::size_t namedLineRuns = 5;
+
+// Bad lines that directly follow each other, from the first to the last line number inclusive. A
+// blank line or a comment between two bad lines separates their runs.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Extends the last run when the line directly follows it, and starts a new run otherwise. The line
+// numbers must arrive in ascending order.
+void addToRuns(std::vector<LineRun>& runs, int lineNumber) {
+    if (!runs.empty() && runs.back().last == lineNumber - 1) {
+        runs.back().last = lineNumber;
+    } else {
+        runs.push_back({lineNumber, lineNumber});
+    }
+}
+
+// The sentence that follows the description of the first bad line, with a leading blank, or an
+// empty text when there are no further bad lines. For example, the runs 5 to 5 and 8 to 11 give
+// " Ebenfalls fehlerhaft: Zeile 5, 8-11." Past namedLineRuns runs it ends in "und 12 weitere.",
+// which counts lines, not runs.
+std::string furtherFaultsText(const std::vector<LineRun>& runs) {
+    if (runs.empty()) {
+        return {};
+    }
+    std::string text = " Ebenfalls fehlerhaft: Zeile ";
+    int unnamedLines = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const LineRun& run = runs[i];
+        if (i >= namedLineRuns) {
+            unnamedLines += run.last - run.first + 1;
+            continue;
+        }
+        text += (i == 0 ? "" : ", ") + std::to_string(run.first);
+        if (run.last > run.first) {
+            text += "-" + std::to_string(run.last);
+        }
+    }
+    if (unnamedLines > 0) {
+        text += " und " + std::to_string(unnamedLines) + " weitere";
+    }
+    return text + ".";
+}
+
 int millisecondOfDay(DateTime time) {
     const auto parts = formats::decodeDateTime(time);
     return ((parts.hour * 60 + parts.minute) * 60 + parts.second) * millisecondsPerSecond + parts.millisecond;
@@ -116,6 +165,10 @@
 
 std::vector<ReplayLine> parseReplayText(std::string_view text, const std::string& fileName) {
     std::vector<ReplayLine> lines;
+    // The full message for the first bad line, empty while there is none, and the numbers of the
+    // bad lines after it.
+    std::string firstFault;
+    std::vector<LineRun> furtherFaults;
     int lineNumber = 0;
     // lineNumber counts every line that trimmedLines yields, including skipped blank lines and
     // comments, so the number in an error message points at the right line.
@@ -124,33 +177,47 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const auto fault = [&](const std::string& what) {
-            return ImportError("Fehler in der Kursdatei " + fileName + ", Zeile " +
-                               std::to_string(lineNumber) + " '" + std::string(line) + "': " + what + ".");
+        // Records the current line as bad. Each call is followed by continue, so a line counts
+        // once, with the first fault found in it.
+        const auto addFault = [&](const std::string& what) {
+            if (!firstFault.empty()) {
+                addToRuns(furtherFaults, lineNumber);
+                return;
+            }
+            firstFault = "Fehler in der Kursdatei " + fileName + ", Zeile " + std::to_string(lineNumber) +
+                         " '" + std::string(line) + "': " + what + ".";
         };
         const auto fields = splitFields(line);
         if (fields.size() < 2 || fields.size() > 3) {
-            throw fault("erwartet wird hh:mm:ss;Kurs[;Volumen]");
+            addFault("erwartet wird hh:mm:ss;Kurs[;Volumen]");
+            continue;
         }
         ReplayLine quote;
         const auto second = parseTime(fields[0]);
         if (!second) {
-            throw fault("'" + std::string(fields[0]) + "' ist keine Uhrzeit hh:mm:ss");
+            addFault("'" + std::string(fields[0]) + "' ist keine Uhrzeit hh:mm:ss");
+            continue;
         }
         quote.secondOfDay = *second;
         const auto price = parsePrice(fields[1]);
         if (!price) {
-            throw fault("'" + std::string(fields[1]) + "' ist kein positiver Kurs");
+            addFault("'" + std::string(fields[1]) + "' ist kein positiver Kurs");
+            continue;
         }
         quote.price = *price;
         // A volume is read only from a non-empty third field. "10:00:00;5;" stores no volume.
         if (fields.size() == 3 && !fields[2].empty()) {
             quote.volume = wholeNumber<std::int64_t>(fields[2]);
             if (!quote.volume) {
-                throw fault("'" + std::string(fields[2]) + "' ist kein ganzzahliges Volumen");
+                addFault("'" + std::string(fields[2]) + "' ist kein ganzzahliges Volumen");
+                continue;
             }
         }
         lines.push_back(quote);
+    }
+    // One bad line refuses the whole file, so the good lines are never replayed without the others.
+    if (!firstFault.empty()) {
+        throw ImportError(firstFault + furtherFaultsText(furtherFaults));
     }
     return lines;
 }
